peek and get are meant to run pending sent calls before they take a posted message, but they check for calls and remove the message under separate holds of the lock. A thread that sends a call and then posts a message can therefore see the message handled first. A message should never be taken while a call is still waiting in the queue.

The queue also destroys a replaced or dropped post hook while it holds its lock, so a hook whose captured state uses the queue on destruction can hang. That destruction should happen with the lock released.

The queue promises an order: calls sent by other threads run before the owning thread takes a posted message. peek tries to keep it by calling runSentCalls first and then locking mutex_ to remove the front of posted_. Each step is correct by itself, but they are two separate critical sections. runSentCalls returns once it sees sent_ empty, and its lock is released on that return. Between that moment and the lock_guard in peek, any other thread may add to either list.

The clearest failure involves one sender. Suppose both lists are empty and the owning thread is in peek, just past runSentCalls. A worker sends call C, which goes into sent_, and then posts message P, which goes into posted_. peek now takes the lock, finds P, copies it to out and returns true, while sent_ still holds C. The worker issued C first, yet P is handled first. If P's handler is slow, whoever waits on C waits for that handler as well. With a single hold of the lock, the same interleaving cannot occur. If P is in posted_ when the message is taken, C was appended earlier, so C has either already run or is found and run before P is removed.

get inherits the gap, because it delegates to peek. It also locks more often than it needs to. With no calls pending, a successful get takes mutex_ once in runSentCalls and once in peek. An unsuccessful attempt takes it a third time to wait, and after waking it starts over. The wait predicate does cover arrivals after the peek, so no input is lost. The only fault there is that the order is not guaranteed.

The root cause is that runSentCalls hands back a fact, "no calls are left", that may be stale by the time its caller uses it. The fix I want is for that fact to stay true until the message is removed. So runSentCalls should be entered with mutex_ held and should return with it held, releasing it only while a call runs. The method is private, so I can change this contract without affecting the class's interface. Both of its users are peek and get, once get stops going through peek.

A smaller alternative is to leave runSentCalls alone and have peek check sent_ again after locking, looping back if something arrived. That would be correct, but it leaves the stale result in place and makes every reader remember the second check. Moving all of sent_ into a local list and running the batch from there would be worse. A call that peeks the queue itself would not see the rest of the batch, and a close in the middle would not find those calls to abandon. Taking one call at a time avoids both problems, so I keep that.

Calls must still run unlocked, because a call may post, send or peek on this same queue, and std::mutex is not recursive. To release the mutex inside a function whose caller owns the lock object, I want a small scope guard, Unlocked, that unlocks in its constructor and locks again in its destructor. A manual unlock and lock pair would do for the normal path. If run() threw, however, the caller's lock object would unlock a mutex that this thread no longer holds. With the guard, the mutex is reacquired during unwinding and then released exactly once by the caller's lock. The exception still leaves peek or get with the mutex free, as it does today.

The lifetime of the call object needs a little care. Today the shared_ptr is declared outside the inner lock scope, so the last reference is dropped without the lock. In the new loop the pointer has to be moved out of sent_ before the guard is constructed, so the guard is destroyed first and the pointer would otherwise die under the lock. Running the call through std::exchange(call, nullptr) puts the reference in a temporary that ends with the full expression. That happens before the guard relocks, even when run() throws.

With that contract, peek locks, calls runSentCalls and takes the oldest message, all under one lock_guard. get holds a unique_lock across its loop, does the same two steps and passes that same lock to cv_.wait when nothing was there. Because both lists were just seen empty under this lock, and the wait releases it atomically, nothing can slip in between the check and the sleep. When the wait ends because of a sent call, the next pass runs the call. The code that removes a message is needed twice now, so I put it into a small file-local helper, takeOldest.

Nested use still works. If a call running inside peek calls peek itself, the mutex is free at that point, so the inner peek locks normally and may run further calls or take messages. When the outer loop regains the mutex, it evaluates sent_.empty() afresh, so it relies on nothing it read before the release. Calls that arrive while another is running are still run in the same pass, oldest first, as they are now. The return values do not change either: peek is false when no message is waiting, and get is false for WM_QUIT.

The second weakness concerns what happens under the lock rather than between two holds of it. setPostHook move-assigns into postHook_ while holding mutex_, and close assigns nullptr to it in the same situation. Both destroy the previous std::function there, along with whatever it captured. If the last owner of a captured object is that hook, and the object's destructor calls closed() or wake() on the queue, the same thread tries to lock mutex_ a second time. That is undefined behaviour for std::mutex, and in practice usually a hang. Even a harmless destructor makes every posting thread wait for it.

This belongs to the same piece of work, because both halves settle what a hold of mutex_ should cover: the whole decision about the lists, and no code supplied from outside that runs at the queue's convenience. The remedy is a swap in each place. In setPostHook the old hook ends up in the parameter, which is destroyed after the local lock_guard. In close it moves into a local declared before the locked block, so it goes when the function returns, after the calls have been abandoned. Passing an empty hook still clears postHook_, which matters because GuiMessagePump does exactly that in its destructor.

Here is a concrete case for the hook. A hook holds the only shared_ptr to an object whose destructor calls wake(), and the owner then calls setPostHook({}). Today the assignment runs that destructor inside the lock_guard, and wake() blocks on a mutex its own thread holds. After the change, postHook_ is already empty and the mutex is free when the destructor runs, so wake() sets its flag and returns.

Some comments have to follow. The one above runSentCalls must state the new locking contract, since calling it without mutex_ held would now be an error. The comment in get about what arrived after the peek no longer describes anything. The overview at the top should record the ordering guarantee and the rule that calls and hooks run without the mutex. waitForInput can stay as it is: the wait code that peeks until false and then calls it still gets what it needs, because anything added after that last peek satisfies its predicate.

For tests, the ordering is best pinned as an invariant under contention. A worker repeatedly sends a call that records its number and then posts a message with the same number, while the owner loops on get and checks, for each message, that the matching call has already run. A failure under the present code depends on timing, so the loop needs many rounds, but the new code must hold in every one. The hook half can be tested deterministically with a captured object whose destructor calls closed(), once through setPostHook and once through close. A further case should have a call peek the queue from inside an outer peek, to confirm that the mutex really is released while calls run.

@@ -1,7 +1,11 @@
 /*
  * Two lists share one mutex here: posted messages, which peek and get take in order, and sent
- * calls, which the owning thread runs before it looks at the messages. Adding to either list
- * signals the condition variable and then the optional hook, so both kinds of waiting loop notice.
+ * calls, which the owning thread runs before it takes a message. The check that no call is left
+ * and the removal of the message share one hold of the mutex, so a message never overtakes a call
+ * that is already in the list. Adding to either list signals the condition variable and then the
+ * optional hook, so both kinds of waiting loop notice.
+ * The mutex guards the queue's own data only: calls and hooks run, and old hooks are destroyed,
+ * without it.
  * Closing sets a flag under the same mutex, and from then on nothing more is accepted.
  */
 #include "platform/window/MessageQueue.h"
@@ -11,6 +15,19 @@
 namespace platform::window {
 
 namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope. An
+// exception that leaves the scope finds the mutex held again too, as the caller's lock expects.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // Closes the thread's queue when the thread ends, so that senders waiting on it are released.
 struct ThreadQueue {
@@ -23,6 +40,15 @@
 };
 
 thread_local ThreadQueue t_queue;
+
+// Removes the oldest message into `out`; false when there is none. The caller holds the mutex that
+// guards `posted`.
+bool takeOldest(std::deque<Message>& posted, Message& out) {
+    if (posted.empty()) return false;
+    out = posted.front();
+    posted.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -80,36 +106,35 @@
     post(quit);
 }
 
+// Called with mutex_ held, and returns with it held and no call left in the list, so the caller can
+// rely on that until it lets go of the mutex.
 // Each call leaves the list before it runs, and runs unlocked, so it may post, send or peek here
 // again without being run twice. Calls that arrive meanwhile are run too.
 void MessageQueue::runSentCalls() {
-    for (;;) {
-        std::shared_ptr<SentCall> call;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (sent_.empty()) return;
-            call = std::move(sent_.front());
-            sent_.pop_front();
-        }
-        call->run();
+    while (!sent_.empty()) {
+        std::shared_ptr<SentCall> call = std::move(sent_.front());
+        sent_.pop_front();
+        const Unlocked unlocked(mutex_);
+        // The temporary drops this reference before the mutex is taken again.
+        std::exchange(call, nullptr)->run();
     }
 }
 
 bool MessageQueue::peek(Message& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
     runSentCalls();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (posted_.empty()) return false;
-    out = posted_.front();
-    posted_.pop_front();
-    return true;
+    // Still the same hold of the mutex under which the list of calls was found empty.
+    return takeOldest(posted_, out);
 }
 
 bool MessageQueue::get(Message& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (peek(out)) return out.message != WM_QUIT;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Whatever arrived after the peek is seen by this test before sleeping. A sent call also
-        // ends the sleep, and the next peek runs it.
+        runSentCalls();
+        if (takeOldest(posted_, out)) return out.message != WM_QUIT;
+        // Both lists are empty here, and the mutex is not released before the sleep begins, so
+        // nothing can arrive unnoticed in between. A sent call also ends the sleep, and the next
+        // round runs it.
         cv_.wait(lock, [this] { return !posted_.empty() || !sent_.empty(); });
     }
 }
@@ -135,11 +160,14 @@
 
 void MessageQueue::setPostHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
-    postHook_ = std::move(hook);
+    // The old hook moves into the parameter, which is destroyed after the lock is released: what
+    // the hook captured may use this queue in its destructor.
+    postHook_.swap(hook);
 }
 
 void MessageQueue::close() {
     std::deque<std::shared_ptr<SentCall>> calls;
+    std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
@@ -147,7 +175,8 @@
         // Taken out under the lock and abandoned after it, which keeps the queue's mutex and the
         // calls' own mutexes from being held together.
         calls.swap(sent_);
-        postHook_ = nullptr;
+        // The hook is likewise destroyed without the lock, when this function returns.
+        hook.swap(postHook_);
     }
     for (auto& call : calls) call->abandon();
     cv_.notify_all();
